In the Transpose settings, Load and Save each spell out on their own which stored bit or value id belongs to which choice. The two lists have to agree, yet nothing ties them together. A choice added to one list and forgotten in the other, or paired with the wrong bit, compiles cleanly and quietly loses or swaps the user's setting.

State the link between each choice and its stored place once, and have loading and saving both follow it. Existing profiles must keep working: the ids, bits, write order and strategy limit stay as they are.

Load and Save describe the same storage layout twice. Load takes the integer under kFlagsValue apart with five Flag calls and then fills changeType, direction, steps, octaves and strategy with five GetInt calls. Save builds the integer again with five conditional ORs and writes the other five fields with five SetInt calls. The comment at the top of the file admits the cost: the two functions are mirror images, and a new choice has to be added to both.

The weakness is that this mirror is kept by hand. If someone adds a sixth check box to Load but not to Save, the code compiles, and the choice is dropped on each save because flags starts from 0. If someone pairs a field with kFlagAdjustStems in one function and with kFlagMoveRests in the other, that compiles too, and the setting comes back under another check box. Every field is a plain int, so the type system cannot object to either mistake.

What I want is one statement of each pairing that both directions use. The file's own shape suggests two small constant tables in the anonymous namespace. One pairs a bit with a field for the on/off choices, and the other pairs a value id with a field for the choices that have an integer of their own. The field is held as a pointer to a data member of TTransposeSettings, so Load can assign through it and Save can read through it. A wrong pairing is then at least the same in both directions, and a missing row is missing from both.

I considered a single table in which a bit of 0 means that the choice has its own id. It would save one struct, but each row would carry a column that means nothing for half of the choices, and both loops would need a branch. The two kinds of choice are stored differently, so two tables describe the format more directly. A macro list could generate the same code, but it is harder to read and to debug than a constexpr array.

I leave ApplyTo and ReadFrom as they are. They deal with the dialog's members and not with the stored format, and they are not an exact mirror: the dialog offers GetChangeType and GetDirection, which answer from the controls while the window exists, so the way back needs more than a member pointer. A new choice therefore still needs a line in each of them, and the comment at the top has to say so while no longer claiming that Load and Save need one each.

The order of access needs care, because the application's value set saves to the profile whenever a setter runs. Save today writes kFlagsValue first and then change type, direction, steps, octaves and strategy. I keep the write of the flags where it stands, between the two loops, and list the value rows in that same order, so the sequence of SetInt calls is identical. For the flag rows the order has no effect, since they are only combined with OR.

The strategy limit is the one rule that does not fit a table. At present the stored number goes into a local called stored, and strategy becomes 1 when that number is 1 or more. With the loop, strategy receives the raw number first, and the next statement lowers it to 1 if it is greater than 1. A stored 3 still ends as 1, a stored 0 stays 0 and a stored -1 stays -1. Nothing returns between the two steps, so a caller does not see the raw number. The existing comment about the upper side remains true.

Take stored flags of 17 together with change type 2, direction -1, steps 3, octaves 1 and strategy 3. The present lines give enharmonic 1 and moveRests 1, the other three on/off fields 0, and strategy 1. The new loops give the same: Flag turns 17 with bit 16 into 1, and the value rows copy 2, -1, 3 and 1 before the limit applies. Saving that state writes 17 under kFlagsValue in both forms and then 2, -1, 3, 1 and 1.

Two edge cases must survive as well. An id missing from the value set reads as -1, and flags of -1 turn all five on/off fields to 1 today; the loop calls the same Flag helper with the same bits, so that does not change. Bits outside the five are still dropped on saving, because flags starts from 0 and only bits from the table are added: loading 49 and saving again writes 17, as now. A null owner still returns before either loop runs.

A test should pin the pairings themselves, not merely a round trip, since a round trip would also pass with two bits swapped in the table. It should set one bit at a time and check that exactly the expected field becomes 1, then set one field at a time and check the integer that Save writes. Distinct numbers under 785 to 788 would catch swapped value rows, and strategies of 3, 1, 0 and -1 cover the limit. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries the Transpose choices between the application's value set, the fields and the dialog's
- * members. Load and Save are mirror images: five on/off choices travel packed as bits in one
- * integer, the other five as an integer each, so a new choice has to be added to both, and to
- * ApplyTo and ReadFrom as well.
+ * members. Load and Save both walk the two tables below: five on/off choices travel packed as
+ * bits in one integer, the other five as an integer each. A new choice needs one table row here,
+ * and a line each in ApplyTo and ReadFrom.
  */
 #include "Dialogs/TransposeSettings.h"
 
@@ -12,6 +12,35 @@
 namespace ov {
 
 namespace {
+
+// An on/off choice: its bit in the flags integer and the field that holds it.
+struct TFlagChoice {
+    int bit;
+    int TTransposeSettings::*field;
+};
+
+// A choice stored as an integer of its own: its id in the value set and the field that holds it.
+struct TValueChoice {
+    unsigned id;
+    int TTransposeSettings::*field;
+};
+
+constexpr TFlagChoice kFlagChoices[] = {
+    {TTransposeSettings::kFlagEnharmonic, &TTransposeSettings::enharmonic},
+    {TTransposeSettings::kFlagAdjustStems, &TTransposeSettings::adjustStems},
+    {TTransposeSettings::kFlagTransposeSymbols, &TTransposeSettings::transposeSymbols},
+    {TTransposeSettings::kFlagAskForNewChord, &TTransposeSettings::askForNewChord},
+    {TTransposeSettings::kFlagMoveRests, &TTransposeSettings::moveRests},
+};
+
+// In the order in which Save writes them.
+constexpr TValueChoice kValueChoices[] = {
+    {TTransposeSettings::kChangeTypeValue, &TTransposeSettings::changeType},
+    {TTransposeSettings::kDirectionValue, &TTransposeSettings::direction},
+    {TTransposeSettings::kStepsValue, &TTransposeSettings::steps},
+    {TTransposeSettings::kOctavesValue, &TTransposeSettings::octaves},
+    {TTransposeSettings::kStrategyValue, &TTransposeSettings::strategy},
+};
 
 // Reduces the masked bit to 0 or 1: flags 17 with bit 16 gives 1, not 16.
 int Flag(int flags, int bit)
@@ -27,18 +56,13 @@
     if (owner == nullptr)
         return;
     const int flags = owner->GetInt(kFlagsValue);
-    enharmonic = Flag(flags, kFlagEnharmonic);
-    adjustStems = Flag(flags, kFlagAdjustStems);
-    transposeSymbols = Flag(flags, kFlagTransposeSymbols);
-    askForNewChord = Flag(flags, kFlagAskForNewChord);
-    moveRests = Flag(flags, kFlagMoveRests);
-    changeType = owner->GetInt(kChangeTypeValue);
-    direction = owner->GetInt(kDirectionValue);
-    steps = owner->GetInt(kStepsValue);
-    octaves = owner->GetInt(kOctavesValue);
-    const int stored = owner->GetInt(kStrategyValue);
+    for (const TFlagChoice& choice : kFlagChoices)
+        this->*choice.field = Flag(flags, choice.bit);
+    for (const TValueChoice& choice : kValueChoices)
+        this->*choice.field = owner->GetInt(choice.id);
     // Only the upper side is limited: 3 becomes 1, while 0 and negative values pass unchanged.
-    strategy = stored >= 1 ? 1 : stored;
+    if (strategy > 1)
+        strategy = 1;
 }
 
 // Range, part, voice, key and clef have no field here, so those dialog members keep what they
@@ -81,17 +105,11 @@
     // Starting from 0 drops bits outside the five: enharmonic and moveRests alone give 1 | 16 =
     // 17.
     int flags = 0;
-    flags |= enharmonic != 0 ? kFlagEnharmonic : 0;
-    flags |= adjustStems != 0 ? kFlagAdjustStems : 0;
-    flags |= transposeSymbols != 0 ? kFlagTransposeSymbols : 0;
-    flags |= askForNewChord != 0 ? kFlagAskForNewChord : 0;
-    flags |= moveRests != 0 ? kFlagMoveRests : 0;
+    for (const TFlagChoice& choice : kFlagChoices)
+        flags |= this->*choice.field != 0 ? choice.bit : 0;
     owner->SetInt(kFlagsValue, flags);
-    owner->SetInt(kChangeTypeValue, changeType);
-    owner->SetInt(kDirectionValue, direction);
-    owner->SetInt(kStepsValue, steps);
-    owner->SetInt(kOctavesValue, octaves);
-    owner->SetInt(kStrategyValue, strategy);
+    for (const TValueChoice& choice : kValueChoices)
+        owner->SetInt(choice.id, this->*choice.field);
 }
 
 } // namespace ov
